When the editing core turns down a key, the user hears the same refusal tune whatever the cause. During F5 and F7 feeding there is no sound at all, and a character typed below the last used line vanishes without a sign. A re-wrap that runs out of lines leaves only a flag behind. Make these events diagnosable: with RAVEL_EDIT_TRACE set to a non-empty value, refusals, dropped characters, stopped re-wraps and undone edits should be reported on standard error with the cursor position and, for a full buffer, the cause. Never report the edited text. Without the variable, nothing changes.

Refuse is the single point where a refused key becomes noticeable, and all it does is play e.w.refusal_tune. Enter in a full buffer, a blank line that has no free slot and a typed character that no longer fits all end in that one call. Anyone trying to explain why the editor refused a key has to reconstruct the line, the column, the wrap width and the fill level from memory.

Some cases give even less. While e.feeding is set, Refuse returns before the tune, so a merge code that is only partly accepted leaves no trace. TypeCharacter simply returns when e.line is greater than e.last_used, which drops the character without even a refusal. In SplitLongLine, a re-wrap with nowhere to put its overflow sets e.overflow and returns false, and neither the line concerned nor the reason is recorded.

The first question is where the reports should go. A file would be convenient, but edit_loop.h states that the editor never writes files, and I want to keep that true. Standard error is the natural alternative, yet on a terminal it appears on the same screen that the editor draws on. I therefore write to it only when RAVEL_EDIT_TRACE is set and not empty, and leave it to whoever sets the variable to redirect the stream. The program already takes its sound choice from an environment variable, RAVEL_SOUND, so this way of switching something on is familiar.

I read the variable at each event instead of caching it. The reported events are refusals, drops, undos and stopped re-wraps, not every accepted keystroke, so the lookup costs next to nothing. It also keeps hidden state out of the file and lets a test switch the trace on and off within one process. Any non-empty value counts as on, including "0", which is the simplest rule to explain.

The content needs some restraint as well. The buffer holds whatever the user is writing, and a trace is the kind of output that gets passed to somebody else. Each report therefore carries the event, the cursor line and column, the last used line, the wrap width, insert or overwrite mode, and a note when characters are being fed in. Beyond that it gives only a short explanation with numbers. Neither the typed character nor any part of a line goes into it.

For the causes, I cannot give Refuse another parameter, because it is declared in edit_state.h and the key loop calls it with the editor alone. A file-local helper that takes the cause does the work, and Refuse forwards to it with "no cause given". Every refusal is then reported at least with its position, while the full-buffer refusals in TypeCharacter, Enter and InsertBlankLine name their cause. I limit the explicit causes to those three because there the fill level decides, and the screen does not necessarily show it. The report has to come before the e.feeding check, since the refusals that make no sound are the ones a trace is most needed for.

Take insert mode with all 150 lines used, a wrap width of 10, and the cursor at line 20, column 4 of a line whose length is 10. Today TypeCharacter finds the buffer full and Length(s) equal to e.wrap, calls Refuse and returns, and the tune is the only result. With the variable set, it plays the same tune and also writes "editor: refused at line 20, column 4, last used 150, wrap 10, insert: buffer full and the line has reached the wrap width with 10 characters". With a wrap width of 0, the cause reads "buffer full and word wrap off" instead, because those are two different halves of the same condition.

The stopped re-wrap needs its own line number, since the line that overflows need not be the cursor's line. Suppose L is 150, the line is "hello worl" plus its mark, so 11 characters long, and k is 6. Today the function sets e.overflow, returns false and says nothing more. The new report adds "line 150 would break after 6 of 11 characters, but it is the last line of the buffer". If L is smaller, the condition can only have held because the overflow carries the mark and no line is free, so the other wording applies. The length is still the uncut one at that point, as s.resize comes only after the check.

Restore deserves a report too, because it is where an edit actually disappears. The report has to be made before the first assignment: at that moment the editor still holds the position being given up, and the snapshot supplies the one being returned to. The key loop takes a snapshot, re-wraps and can restore it, so after an overflow the trace should probably show the stopped re-wrap, then the undo, then a refusal without a cause. Read in that order, the first of these reports explains the other two.

I assemble each report as one string and write it with a single output operation. std::cerr is unbuffered by default, so writing the pieces one by one would allow other output to land in the middle of a line. Using std::cerr instead of the C stream also means that a test can swap its stream buffer and compare the text directly.

The editing behaviour must not move. The early return in TypeCharacter gains a report but still returns before touching the line, and the refusal conditions, the tune, the overflow flag and the false result stay as they are. With the variable unset, the only extra work is the environment lookup and, at a few rare events, a short string that is thrown away.

Tests should pin down the silence first: with the variable unset or empty, a refusal writes nothing to std::cerr. With it set, I would check the full-buffer insertion with wrap on and with wrap off, a refusal while e.feeding is true, and a character typed below the last used line, which must leave the buffer as it was. A split at line 150 should report the break position and still set e.overflow. One check should also put a distinctive word in the line and confirm that it does not turn up in the output.

@@ -1,6 +1,9 @@
 // The editing core's buffer and cursor operations: lines and their marks,
 // re-wrap, and the editing and movement keys.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -19,6 +22,28 @@
 constexpr std::string_view kWordDelimiters = "(){}[];:?.,<> +=-*&^%!";
 static_assert(kWordDelimiters.size() == 22);
 
+// Reports one event of the editing core on standard error when RAVEL_EDIT_TRACE is set and not
+// empty. Otherwise nothing is written, because on a terminal standard error lands on the very
+// screen the editor draws on; whoever sets the variable redirects the stream. The report holds
+// positions, lengths and flags, never the text being edited, which may be private.
+void Trace(const Editor& e, std::string_view event, std::string_view detail) {
+  const char* wanted = std::getenv("RAVEL_EDIT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Put together first and written in one piece, since standard error is not buffered.
+  std::string report = "editor: ";
+  report += event;
+  report += " at line " + std::to_string(e.line);
+  report += ", column " + std::to_string(e.column);
+  report += ", last used " + std::to_string(e.last_used);
+  report += ", wrap " + std::to_string(e.wrap);
+  report += e.insert ? ", insert" : ", overwrite";
+  if (e.feeding) report += ", feeding";
+  report += ": ";
+  report += detail;
+  report += '\n';
+  std::cerr << report;
+}
+
 }  // namespace
 
 Snapshot Take(const Editor& e) { return {e.text, e.line, e.column, e.screen_row, e.last_used}; }
@@ -26,6 +51,10 @@
 // Puts back only the text, the cursor and the last used line. `overflow`, `rewrap` and the other
 // flags stay as they are, so the caller has to deal with them.
 void Restore(Editor& e, const Snapshot& s) {
+  // Reported first, while the editor still holds the position that is given up.
+  Trace(e, "edit undone",
+        "back to line " + std::to_string(s.line) + ", column " + std::to_string(s.column) +
+            ", last used " + std::to_string(s.last_used));
   e.text = s.text;
   e.line = s.line;
   e.column = s.column;
@@ -34,11 +63,16 @@
   e.redraw_all = true;
 }
 
-void Refuse(Editor& e) {
+// The tune is the same for every refusal, so the cause goes into the trace. It is reported before
+// `feeding` is looked at, because a refusal without a sound is the one most easily missed.
+static void RefuseBecause(const Editor& e, std::string_view cause) {
+  Trace(e, "refused", cause);
   // Characters fed in by F5 and F7 are skipped quietly.
   if (e.feeding) return;
   console::PlayTune(e.w.refusal_tune);
 }
+
+void Refuse(Editor& e) { RefuseBecause(e, "no cause given"); }
 
 // ---- buffer lines -----------------------------------------------------------
 
@@ -142,6 +176,12 @@
   // in the same pass may already have changed, which is why undoing needs a snapshot.
   if (L == kMaxLines || (EndsWithMark(overflow) && e.last_used >= kMaxLines)) {
     e.overflow = true;
+    // The line that overflows need not be the cursor's line, so its own number is given as well.
+    std::string detail = "line " + std::to_string(L) + " would break after " + std::to_string(k) +
+                         " of " + std::to_string(Length(s)) + " characters, ";
+    detail += L == kMaxLines ? "but it is the last line of the buffer"
+                             : "but no line is free for the end of its paragraph";
+    Trace(e, "re-wrap stopped", detail);
     return false;
   }
   s.resize(static_cast<std::size_t>(k));
@@ -241,12 +281,22 @@
 
 void TypeCharacter(Editor& e, char ch) {
   if (e.last_used == 0) e.last_used = 1;
-  if (e.line > e.last_used) return;
+  if (e.line > e.last_used) {
+    // No tune is played here, so the trace is the only sign of the lost character.
+    Trace(e, "character dropped", "the cursor is below the last used line");
+    return;
+  }
   std::string& s = e.text[e.line];
   // In a full buffer, insertion is refused when the line is already at the wrap width or wrap is
   // off.
   if (e.insert && e.last_used >= kMaxLines && (e.wrap == 0 || Length(s) >= e.wrap)) {
-    Refuse(e);
+    std::string cause = "buffer full and ";
+    if (e.wrap == 0) {
+      cause += "word wrap off";
+    } else {
+      cause += "the line has reached the wrap width with " + std::to_string(Length(s)) + " characters";
+    }
+    RefuseBecause(e, cause);
     return;
   }
   console::PutTextAttr(std::string(1, ch), e.page, e.screen_row, e.screen_column, e.w.text_colour);
@@ -273,7 +323,7 @@
 
 void Enter(Editor& e) {
   if (e.last_used >= kMaxLines) {
-    Refuse(e);
+    RefuseBecause(e, "buffer full, no line is free for a new paragraph");
     return;
   }
   if (e.line > e.last_used) e.last_used = e.line;
@@ -415,7 +465,7 @@
 
 void InsertBlankLine(Editor& e) {
   if (e.last_used >= kMaxLines) {
-    Refuse(e);
+    RefuseBecause(e, "buffer full, no line is free for a blank line");
     return;
   }
   // InsertLine adds one to the count, so it is first set to the line above the cursor: with 3
